Two tests press print buttons and check what the preview shows: the one for the check records and the one for the roster and training lists. Each carries its own copy of the code that reads the report out of the preview dialog and optionally saves its first page under STOCKARA_SHOTS. The copies already differ in form, and their handlers write into variables of a loop pass that has ended while the handler is still registered. We want that capture described once for both tests. The checks, the picture file names and the behaviour without STOCKARA_SHOTS must stay as they are.

Both printing tests do the same thing in the middle of their loops. They register a handler for "report::PreviewDialog", take the `report::Prepared` reference from the dialog, copy its texts out, render the first page at 110 when `out` is not empty, and return `QDialog::Accepted`. Then they press the button and check the texts. The only real differences are that the check-record test also copies the page count, and that the picture names are put together differently.

The duplication has a cost beyond its length. The rule that the prepared report is good only inside the handler is written in one copy and missing from the other. The meaning of an unset STOCKARA_SHOTS is likewise explained in one test and left for the reader to guess in the other. Anyone who changes the resolution, the naming or the copied data has to find both places and keep them in step by hand.

There is also a lifetime weakness. Both handlers capture by reference, and `texts` and `pages` are declared inside the loop body. The scripted modals keep one handler per class name until another replaces it, so after each pass a handler remains whose references point at variables that no longer exist. Nothing goes wrong as long as no preview opens between two registrations. If a form did open one unexpectedly, though, the result would be a write into dead storage instead of a readable failure.

I want one fixture method that takes the press and a name for the picture, registers the handler, runs the press and leaves the page count and the texts where the test can read them. I call it `printToPreview`, and the captured values sit in a small struct member, `printed`. The fixture already holds `modals` for the whole test, so holding the captured values beside it gives the handler something that lives long enough.

The obvious alternative is a helper that returns the captured values from a local variable. It reads slightly better at the call, but the handler would then refer to a local of a function that has returned, which is the same lifetime weakness in a new place. A shared pointer would cure that at the price of more machinery than a test needs. With a member, the handler captures `this` and the `name` pointer by value, and both stay good while the fixture stands, since the names passed are string literals.

A member brings one danger that the loop variables did not have: values from the previous print could satisfy the checks of the next one. In the present code each pass starts with `pages` at 0 and `texts` empty, so a button that opens no preview fails the checks. I keep that by resetting `printed` to a fresh `Printed()` before the press. If the near-expiry button did nothing, `printed.pages` would be 0 and not the 1 left over from the displayed-stock record, and `EXPECT_EQ(printed.pages, 1)` would fail as it does today.

The picture names must not move, since somebody may compare the folders by eye. In the check-record test, `nearExpiry` being true selects "gsp-print-jxqjcjl.png" from two whole literals today. With the new method the test passes "jxqjcjl", and the pattern "gsp-print-%1.png" gives the same file name; false gives "gsp-print-clypjcjl.png" in the same way. The roster test already builds its name from that pattern, so "gspyghmc" still becomes "gsp-print-gspyghmc.png".

The environment variable is now read inside the handler instead of once at the top of each test. For a variable that stays fixed during a run this makes no difference. With STOCKARA_SHOTS unset, `qEnvironmentVariable` returns an empty string, the rendering branch is skipped, and the page count and texts are captured all the same, because they are copied before that branch. The two local `out` variables then have no remaining use in the tests, and the explanation of the optional folder belongs with the method.

The press itself is passed as a `std::function<void()>`. The roster test already keeps its print buttons that way in its table, because the table holds the lists by their base class, so `p.print` can be handed over directly. The check-record test wraps `btnChakan2Click` in a short lambda capturing `f`. The method could instead only register the handler and leave the press to the caller, but then resetting and pressing would be two steps that a later test could put in the wrong order.

I leave the assertions in the tests and do not fold them into the method. The two tests expect different things: one wants a single page and a book title, the other wants a row's own text and, for the training lists, the period line. An assertion made inside a shared method would also report the method's line on failure, which is less useful than the line of the check that failed. The messages streamed after the checks keep their content, with the joined texts or `p.file` as now.

The page count is now recorded for the roster and training lists as well, although their test does not look at it. I do not add a check on it, since nothing in those lines says how many pages these lists should take. The registration of the add dialogs in the check-record test is repetitive too, but it concerns entering records and not reading a report, so I leave it alone.

No new test is needed, because the two existing tests exercise the method for five different reports. What they should go on pinning down is the single page of both check records, the goods name and the titles, the distinctive text of each list and the period from 2025-03-01 to 2025-12-31. All the types and functions the method uses are already used in the present handlers, so no further include is called for.

@@ -120,6 +120,34 @@
     }
     // Combos are set by the code behind the item, not by the text shown.
     static void choose(QComboBox* c, const QString& code) { c->setCurrentIndex(FindComboItemByCode(c, code)); }
+    // What the preview showed last. It is held by the fixture and not by a test's loop, because
+    // the handler that fills it stays registered after the press.
+    struct Printed {
+        int pages = 0;
+        QStringList texts;
+    };
+    Printed printed;
+    // Presses a print button and keeps what its preview shows in `printed`, which is emptied first
+    // so that a press opening no preview cannot pass on the figures of the one before.
+    // STOCKARA_SHOTS may name a folder for pictures: the first page is saved there as
+    // gsp-print-<name>.png. When it is not set the printing is checked all the same and no image
+    // is written.
+    void printToPreview(const std::function<void()>& press, const char* name) {
+        printed = Printed();
+        modals.on("report::PreviewDialog", [this, name](QDialog* d) {
+            // A reference into the dialog, good inside this handler only. What the checks need
+            // afterwards, the page count and the texts, is copied out.
+            const report::Prepared& pr = static_cast<report::PreviewDialog*>(d)->prepared();
+            printed.pages = pr.pages.size();
+            printed.texts = pr.texts();
+            const QString out = qEnvironmentVariable("STOCKARA_SHOTS");
+            if (!out.isEmpty())
+                report::renderPageImage(pr.pages.front(), 110)
+                    .save(QDir(out).filePath(QStringLiteral("gsp-print-%1.png").arg(QLatin1String(name))));
+            return int(QDialog::Accepted);
+        });
+        press();
+    }
     // Lives as long as the test, so handlers registered in a helper still serve after the helper
     // has returned.
     ScriptedModals modals;
@@ -621,9 +649,6 @@
 // Each template printed over a record made through the forms, as pictures.
 TEST_F(GspFormsTest, RecordsPrintOnTheirTemplates) {
     testing_support::installShippedTemplates();
-    // An optional folder for pictures. When it is not set the printing is checked all the same and
-    // no image is written.
-    const QString out = qEnvironmentVariable("STOCKARA_SHOTS");
     for (bool nearExpiry : {false, true}) {
         // Both books share one list class, so a single loop body serves them. The casts bring the
         // two form types to that common base, which the conditional expression needs.
@@ -647,31 +672,17 @@
             return p->result();
         });
         f->btnAddClick();
-        int pages = 0;
-        QStringList texts;
-        modals.on("report::PreviewDialog", [&](QDialog* d) {
-            // A reference into the dialog, good inside this handler only. What the checks need
-            // afterwards, the page count and the texts, is copied out.
-            const report::Prepared& pr = static_cast<report::PreviewDialog*>(d)->prepared();
-            pages = pr.pages.size();
-            texts = pr.texts();
-            if (!out.isEmpty())
-                report::renderPageImage(pr.pages.front(), 110)
-                    .save(QDir(out).filePath(nearExpiry ? QStringLiteral("gsp-print-jxqjcjl.png") : QStringLiteral("gsp-print-clypjcjl.png")));
-            return int(QDialog::Accepted);
-        });
-        f->btnChakan2Click();
+        printToPreview([f] { f->btnChakan2Click(); }, nearExpiry ? "jxqjcjl" : "clypjcjl");
         // Three batches and the header have to fit on one page.
-        EXPECT_EQ(pages, 1);
-        EXPECT_TRUE(texts.contains(u8("阿莫西林胶囊"))) << texts.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(texts.contains(nearExpiry ? u8("近效期药品跟踪记录") : u8("陈列药品维护检查记录")));
+        EXPECT_EQ(printed.pages, 1);
+        EXPECT_TRUE(printed.texts.contains(u8("阿莫西林胶囊"))) << printed.texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(printed.texts.contains(nearExpiry ? u8("近效期药品跟踪记录") : u8("陈列药品维护检查记录")));
     }
 }
 
 // The roster and the training lists print what they list.
 TEST_F(GspFormsTest, RosterAndTrainingListsPrintTheirRows) {
     testing_support::installShippedTemplates();
-    const QString out = qEnvironmentVariable("STOCKARA_SHOTS");
     exec("insert into jxc_yghmc (u_sn, u_name, u_sex, u_duty, u_gw, u_xl, u_zy, u_jszc, u_csrq, u_gsny, u_isys, de_sn, fd_sn) "
          "values ('100001', '张丽', '女', '店长', '营业员', '本科', '药学', '主管药师', '1990-05-01', '2015-07-01', 1, "
          "'100001', '100001')");
@@ -702,21 +713,12 @@
     for (const Print& p : prints) {
         // Loads the rows before the printing, which prints what the list holds.
         p.list->FormActivate();
-        QStringList texts;
-        modals.on("report::PreviewDialog", [&](QDialog* d) {
-            const report::Prepared& pr = static_cast<report::PreviewDialog*>(d)->prepared();
-            texts = pr.texts();
-            if (!out.isEmpty())
-                report::renderPageImage(pr.pages.front(), 110)
-                    .save(QDir(out).filePath(QStringLiteral("gsp-print-%1.png").arg(QLatin1String(p.file))));
-            return int(QDialog::Accepted);
-        });
-        p.print();
-        EXPECT_TRUE(texts.contains(u8("张丽"))) << p.file;
-        EXPECT_TRUE(texts.contains(u8(p.shown))) << p.file << ": " << texts.join(QLatin1Char('|')).toStdString();
+        printToPreview(p.print, p.file);
+        EXPECT_TRUE(printed.texts.contains(u8("张丽"))) << p.file;
+        EXPECT_TRUE(printed.texts.contains(u8(p.shown))) << p.file << ": " << printed.texts.join(QLatin1Char('|')).toStdString();
         // The roster has no period and so no such line. The seeded plan and record, of 2025-03-05
         // and 2025-04-04, lie within the period printed here.
-        if (p.list != roster) EXPECT_TRUE(texts.contains(u8("统计日期：2025-03-01 至 2025-12-31"))) << p.file;
+        if (p.list != roster) EXPECT_TRUE(printed.texts.contains(u8("统计日期：2025-03-01 至 2025-12-31"))) << p.file;
     }
 }
 
